While an open read transaction keeps a log at its page limit from being written back completely, each further commit there still runs its own checkpoint on the committing thread, with little to gain. Such commits should mostly leave that work to the checkpoint thread, so writers avoid repeated stalls.

At `LOG_LIMIT_PAGES`, `afterCommit` calls `checkpointHere`, which waits for a running checkpoint of the file and then runs a PASSIVE one on the committing thread. It passes `nullptr` for both page counts, so it never learns whether the log was written back to its end. PASSIVE does not wait for readers: an old read transaction can make it stop short while it still returns `SQLITE_OK`. The log then cannot start again from its beginning, so the next commit is over the limit as well and pays for another checkpoint that probably achieves little.

SQLite already reports what I need: the pages in the log and the pages written back. If the second count is lower, I note the commit's `logPages` for the file in `m_held`. Until the log has grown by `CHECKPOINT_PAGES` from there, commits call `request` instead, so the checkpoint thread can catch up soon after the reader ends. I prefer this to raising the limit, which would only move the problem, and to a stronger checkpoint mode, which would make the committing thread wait for the reader.

Suppose a reader holds the log and commits find it at 16,000, 16,004 and 17,000 pages. Today all three checkpoint on the committing thread. With the change, the first does so and notes 16,000, the second only asks the checkpoint thread, and the third tries again by itself. If the checkpoint at 16,000 writes back all 16,000 pages, nothing is noted and the next commit at the limit behaves as it does now. A failed checkpoint leaves both counts at -1, so it is not mistaken for a held log.

A note can outlive its log if the checkpoint thread catches up and the log starts again. The check therefore also requires `logPages` to be at least the noted value, so an old note postpones a checkpoint by less than `CHECKPOINT_PAGES` of growth. `request` takes `m_mutex` itself, so the lock has to be released before the call. A test should keep a read transaction open, push the log past the limit, let the checkpoint thread go quiet, and then check that one more small commit makes `backgroundCheckpoints()` rise.

@@ -63,18 +63,33 @@
     // running made this one find the file busy and do nothing: the log
     // outgrew its limit. So this one keeps the thread from starting another
     // of the file, which other writers' commits keep asking for, and waits
-    // for the running one to end.
-    void checkpointHere(sqlite3 *db, const char *schema)
+    // for the running one to end. Where a reader kept it from the log's end,
+    // the next commits ask the thread instead, until the log has grown by
+    // another CHECKPOINT_PAGES.
+    void checkpointHere(sqlite3 *db, const char *schema, int logPages)
     {
         const char *file = sqlite3_db_filename(db, schema);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!file || m_here.count(file) != 0)
             return;
+        const auto held = m_held.find(file);
+        if (held != m_held.end() && logPages >= held->second && logPages - held->second < CHECKPOINT_PAGES) {
+            lock.unlock();
+            request(file);
+            return;
+        }
         const auto here = m_here.emplace(file).first;
         m_idle.wait(lock, [&] { return m_running != file; });
         lock.unlock();
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Both stay -1 when the checkpoint fails.
+        int inLog = -1;
+        int writtenBack = -1;
+        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &inLog, &writtenBack);
         lock.lock();
+        if (writtenBack < inLog)
+            m_held[*here] = logPages;
+        else
+            m_held.erase(*here);
         m_here.erase(here);
     }
 
@@ -135,6 +150,8 @@
     std::deque<std::string> m_pending;
     // The files that a committing thread checkpoints at their log's limit.
     std::set<std::string, std::less<>> m_here;
+    // The log's pages when a reader last held up such a checkpoint, per file.
+    std::map<std::string, int, std::less<>> m_held;
     // The connections that left their checkpoints here, per file.
     std::map<std::string, int, std::less<>> m_users;
     std::string m_running;
@@ -147,7 +164,7 @@
     // The commit has taken place: what it changed may be told now.
     rowChangesCommitted(db);
     if (logPages >= LOG_LIMIT_PAGES)
-        CheckpointThread::instance().checkpointHere(db, schema);
+        CheckpointThread::instance().checkpointHere(db, schema, logPages);
     else if (logPages >= CHECKPOINT_PAGES)
         CheckpointThread::instance().request(sqlite3_db_filename(db, schema));
     return SQLITE_OK;
